The agents' JSON tests promise more about ill-formed UTF-8 and reading back than they check. The only broken-byte refusal stands outside quotes, so it would fail even if the reader ignored encoding. After writing, only one key is compared with what the reader returns. A string value that came back wrong, or a reader that let broken bytes into a string or key, would go unnoticed. The tests should pin refusal inside strings and keys, acceptance of well-formed edge characters, and full read-back of what the string and document writers give under both slash settings.

The weakness is in the tests' own logic: some checks pass for a reason other than the one they are there for. The list of refused texts contains the two bytes C3 and an opening parenthesis, which is clearly meant as broken UTF-8, because C3 needs a continuation byte. The text has no quotes, though. No JSON value starts with C3, so the reader has to refuse it even if it never looks at encoding.

That matters because the UTF-8 rule does its work inside strings and keys, where almost any byte from 80 upwards would pass a check that only looks for control characters, quotes and backslashes. A reader that copied such bytes straight into `text` would still refuse the present case. So the test can stay green while the rule it stands for is gone.

The reading-back side has a similar gap. The comment over the writer test says that what the writer gives always reads back. The loop over the cases, however, only compares the output of `write_json_string` with the expected bytes and never passes that output to `parse_agent_json`. Only the small document after the loop is parsed, and of the result only the first member's key is compared.

That document has the key k followed by E2 82, and an array holding the string v followed by 80. The written text is compared in full, so the writer is covered there. The reader, on the other hand, could return an empty array, or a string without its replacement character, and the single check on `back->members.at(0).key` would still pass.

I want to close these gaps with cases and comparisons in the same tests. The existing unquoted case stays, because it is a valid refusal and nothing should be dropped. Beside it go quoted cases: C3 before a parenthesis, a lone 80, FF, overlong forms of the slash in two and three bytes, a surrogate half, a four-byte sequence cut short, and F4 90 80 80, which lies past the last code point. One more case puts the broken byte in a key, since keys may take another path from values.

Take the text made of a quote, C3, a parenthesis and a quote. Under the present lines nothing asks about it, so a reader that returned a string of two bytes would go unseen. Under the new lines it sits in the refused list, and `EXPECT_FALSE` fails if the reader returns anything. The quotes make it a complete string, so only the encoding can be the ground for refusing it.

Whether the reader refuses these is the one point I take from stated intent. The writer replaces broken sequences precisely so that its output can be read, which only makes sense if the reader turns the raw bytes away. Surrogate halves and overlong forms are already among the sequences that the writer replaces, so both sides probably share one definition. I still have to confirm this by running the tests.

Refusals alone could be satisfied by a reader that is too strict, so I pair them with acceptances. The useful characters are the lowest code point of each multi-byte length, the two neighbours of the surrogate range, and the highest code point. For example, ED 9F BF must pass while ED A0 80 must not, and F4 8F BF BF must pass while F4 90 80 80 must not. Each is read once as a string and once as a key, and must come back unchanged.

For the loop over written strings I give each case a third text: what the reader should return. For the input a, C3, parenthesis, b, the written form is quoted with EF BF BD in place of C3, and the text read back is the same without the quotes. For C0 AF and a slash, it is two replacement characters and a plain slash. Today only the written form is known to the test, so a reader that mishandled it would not show.

I considered deriving the expected text by stripping the quotes from the written form, but the escaped slash already breaks that, and a second small decoder in the test would be one more thing to get wrong. Writing the text out is plainer. I also considered writing the parsed text again and comparing the bytes. That alone is weaker, because if the reader kept raw broken bytes, the writer would replace them again and hide the mistake.

The slash setting deserves both values. With `escape_slash` true the writer gives a backslash before the slash, and with false the slash is bare, but both have to read as the same character. One expected text therefore serves both settings, and the inner loop can parse each form and compare it. The existing byte comparison for true stays where it is.

Whole documents need a comparison of values, and the header declares no equality for `JsonValue`. A helper local to the test is enough. It compares the kind, then the flag for booleans and the text for numbers and strings, and then goes through items and members in order. I leave flag and text out for the other kinds, because a value whose kind does not use them may hold anything there, and the test should not depend on it.

The sorted-bytes test benefits from the same helper. Its document is built in the order b, ab, a, é, Z and is written in the order Z, a, ab, b, é, so what is read back should equal the same members in the written order. I build that expectation from the document's own members, which avoids repeating the long string with control characters. A check that the helper tells the unsorted document from the sorted one also shows that the comparison sees order and is not trivially true.

What the tests should pin down, then, is that broken bytes are refused where they could otherwise slip in, that well-formed neighbours survive, and that written text returns as the expected value. For documents, writing the value read back must also give the same bytes again, which is cheap to state once the value has been compared. None of this changes the library, and each existing check stays as strict as it is now. If a new check does fail, the disagreement is between the reader and the rule the comments state, and it should be settled there, not by relaxing the case.

@@ -18,6 +18,22 @@
 // Gives balanced arrays, such as [[]] for 2; the tests accept 512 levels and refuse 513.
 std::string nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Compares two values by what their kind carries: a flag, a text, or the items or members in order.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.items.size() != b.items.size() || a.members.size() != b.members.size()) return false;
+  if (a.kind == JsonValue::Kind::boolean && a.flag != b.flag) return false;
+  const bool has_text = a.kind == JsonValue::Kind::number || a.kind == JsonValue::Kind::string;
+  if (has_text && a.text != b.text) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!same_value(a.items[i], b.items[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    if (a.members[i].key != b.members[i].key) return false;
+    if (!same_value(a.members[i].value, b.members[i].value)) return false;
+  }
+  return true;
 }
 
 TEST(AgentsJson, RefusesEveryBrokenRule) {
@@ -55,6 +71,16 @@
                                  "{\"a\" 1}",
                                  "[1]x",
                                  "\xC3(",
+                                 // Inside quotes the ill-formed UTF-8 is the only flaw.
+                                 "\"\xC3(\"",
+                                 "\"\x80\"",
+                                 "\"\xFF\"",
+                                 "\"\xC0\xAF\"",
+                                 "\"\xE0\x80\xAF\"",
+                                 "\"\xED\xA0\x80\"",
+                                 "\"\xF0\x9F\x98\"",
+                                 "\"\xF4\x90\x80\x80\"",
+                                 "{\"\xC3(\":1}",
                                  "\v1",
                                  "\xC2\xA0"
                                  "1",
@@ -80,6 +106,20 @@
   EXPECT_EQ(json_lookup(*object, "version")->text, "1");
   EXPECT_EQ(json_lookup(*object, "Version"), nullptr);
   EXPECT_EQ(json_lookup(JsonValue::array(), "version"), nullptr);
+
+  // Well-formed UTF-8 passes unchanged right up to its limits: the lowest code point of each
+  // multi-byte length, the two neighbours of the surrogates, and the highest code point.
+  const std::string edges[] = {"\xC2\x80",     "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                               "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& text : edges) {
+    auto read = parse_agent_json("\"" + text + "\"");
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->text, text);
+    auto keyed = parse_agent_json("{\"" + text + "\":1}");
+    ASSERT_TRUE(keyed) << text;
+    ASSERT_EQ(keyed->members.size(), 1u) << text;
+    EXPECT_EQ(keyed->members[0].key, text);
+  }
 
   EXPECT_TRUE(parse_agent_json(nested(512)));
   // The text stays as written. 1e-400 is accepted because it underflows to zero, whereas 1e400,
@@ -166,25 +206,36 @@
 }
 
 // Each ill-formed sequence (its longest broken start) is one U+FFFD; what
-// the writer gives always reads back.
+// the writer gives always reads back, with the marks in place of the broken bytes.
 TEST(AgentsJson, WritesIllFormedTextAsReplacementCharacters) {
   // After C3 the parenthesis is no continuation byte, so C3 alone is replaced and the parenthesis
   // survives. F0 9F 98 is a valid start cut short and gives one mark. ED can't be followed by A0,
   // so those three bytes don't belong together and each gets its own.
   struct Case {
-    std::string text, written;
-  } cases[] = {
-      {"a\xC3(b", "\"a\xEF\xBF\xBD(b\""},
-      {"\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"end \xF0\x9F\x98", "\"end \xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate half
-      {"\xC0\xAF/", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\/\""},              // an overlong slash
-      {"\xC3\xA9\xF0\x9F\x98\x80\x7F", "\"\xC3\xA9\xF0\x9F\x98\x80\x7F\""},
+    std::string text, written, read;
+  } cases[] = {
+      {"a\xC3(b", "\"a\xEF\xBF\xBD(b\"", "a\xEF\xBF\xBD(b"},
+      {"\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"end \xF0\x9F\x98", "\"end \xEF\xBF\xBD\"", "end \xEF\xBF\xBD"},
+      // a surrogate half
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // an overlong slash, then a real one
+      {"\xC0\xAF/", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\/\"", "\xEF\xBF\xBD\xEF\xBF\xBD/"},
+      {"\xC3\xA9\xF0\x9F\x98\x80\x7F", "\"\xC3\xA9\xF0\x9F\x98\x80\x7F\"", "\xC3\xA9\xF0\x9F\x98\x80\x7F"},
   };
   for (const auto& c : cases) {
     std::string out;
     write_json_string(out, c.text, true);
     EXPECT_EQ(out, c.written) << c.text;
+    // An escaped slash and a bare one read the same, so one text serves both flags.
+    for (const bool escape_slash : {true, false}) {
+      std::string quoted;
+      write_json_string(quoted, c.text, escape_slash);
+      const auto back = parse_agent_json(quoted);
+      ASSERT_TRUE(back) << quoted;
+      EXPECT_EQ(back->kind, JsonValue::Kind::string) << quoted;
+      EXPECT_EQ(back->text, c.read) << quoted;
+    }
   }
   const JsonValue doc = JsonValue::object({{"k\xE2\x82", JsonValue::array({JsonValue::string("v\x80")})}});
   const std::string written = write_json_sorted(doc, false);
@@ -192,6 +243,11 @@
   const auto back = parse_agent_json(written);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->members.at(0).key, "k\xEF\xBF\xBD");
+  // The string inside the array has its mark too, and a second writing changes nothing.
+  const JsonValue mended =
+      JsonValue::object({{"k\xEF\xBF\xBD", JsonValue::array({JsonValue::string("v\xEF\xBF\xBD")})}});
+  EXPECT_TRUE(same_value(*back, mended)) << written;
+  EXPECT_EQ(write_json_sorted(*back, false), written);
 }
 
 TEST(AgentsJson, WritesSortedBytes) {
@@ -213,6 +269,17 @@
             "  \"b\" : [\n    1,\n    null\n  ],\n"
             "  \"\xC3\xA9\" : [\n\n  ]\n"
             "}");
+  // Under either flag the text reads back as the same members, in the order written: Z, a, ab, b, é.
+  const JsonValue sorted =
+      JsonValue::object({doc.members[4], doc.members[2], doc.members[1], doc.members[0], doc.members[3]});
+  EXPECT_FALSE(same_value(doc, sorted));
+  for (const bool escape_slash : {true, false}) {
+    const std::string written = write_json_sorted(doc, escape_slash);
+    const auto back = parse_agent_json(written);
+    ASSERT_TRUE(back) << written;
+    EXPECT_TRUE(same_value(*back, sorted)) << written;
+    EXPECT_EQ(write_json_sorted(*back, escape_slash), written);
+  }
   // With false the slash stays bare; the blank line in an empty object appears under either flag.
   EXPECT_EQ(write_json_sorted(JsonValue::string("a/b"), false), "\"a/b\"");
   EXPECT_EQ(write_json_sorted(JsonValue::object(), false), "{\n\n}");
